Exports that wrap the result in the header and footer templates, and Minimum Code exports, copy the whole document several times before the caller gets it. Every line becomes a string of its own, wrapped results copy those strings into a second list, the list is joined, and `ExportCode` then copies the joined text again. On large sources this costs time and memory that have nothing to do with highlighting or escaping. Please make these exports assemble their document with far less copying. The resulting text must stay the same byte for byte, including line ends, the style element and empty inputs.

The cost lies in how `ExportDocument` assembles any result that is not simply an exporter's buffer. Minimum Code calls `html.EscapeText(line).text` for each input line and stores the string in a `LineList`. A full export that is to be wrapped takes the exporter's finished buffer and runs `SplitLines` over it, which again makes one owned string per line. In both cases the text already exists as one contiguous block or as views, and it is broken up only to be joined again.

Wrapping then repeats the work. `wrapped` starts as a copy of the header, and the insert from `document.lines.begin()` to `document.lines.end()` copies every line of the document a second time. `JoinLines(wrapped)` copies the text once more into `document_`, while both lists are still alive. At that point a wrapped document exists three times outside the exporter, with an allocation for each line too long for the string's inline storage in each of the two lists.

`ExportCode` adds a last copy, because it builds a `std::string` from whatever view it receives. That copy is needed when the view points into an exporter's buffer, which the exporter keeps. It is not needed when the view covers `document_`, a member of this class that every export using it replaces as a whole. The desktop page and the benchmark both go through `ExportCode`, so the saving reaches them whenever they ask for wrapped or Minimum Code output.

The list is not needed at all, because the final order is known from the start: header, empty line, code, empty line, footer. I can write into one string in that order. The only fact needed early is the line break, and it is known before any code is written. Minimum Code uses the input's `writeLfOnly`, and the full export always uses CR LF, which the present code states by setting `document.writeLfOnly = false`. One `lineBreak` chosen at the top therefore serves the templates and the code alike.

For the full export I considered appending `html.Output()` directly, since the exporter already breaks its lines with CR LF. That is not strictly equivalent. An input line passed in a `LineList` could itself hold a bare LF, which the present split and join turn into CR LF, and the buffer need not end in a break while the joined text always does. `SplitLineViews` is declared to split exactly as `SplitLines` does without copying the lines, so appending its views with the break keeps both behaviours. It costs one vector of views and no string per line.

For Minimum Code, `EscapeText` must return a string, so calling it would keep a temporary for each line. `ReplacementTable::AppendEscaped` is public, appends to a string that the caller owns, and is reachable through `html.Table()`. The base exporter's escaping is documented as applying this table, and of the exporters only the RTF one declares an override, which this branch never uses. `PrepareHtml` still sets the conversion on the same exporter, so the table holds the right scheme.

The string should not grow step by step when its size can be estimated. For the full export the size of the code with its breaks is known exactly from the views, and the footer can be measured as well. A small constant covers the `<pre>` lines and the empty ones: with CR LF these take 7 + 8 + 2 + 2 = 19 bytes, so 32 is enough. For Minimum Code the reservation counts the unescaped text, so a source with many escaped characters can still outgrow it, and the string then grows in the usual way. Sizing exactly would mean escaping everything twice.

I want to build the document in a local string and move it into `document_` at the end, rather than clear `document_` and append to it. Reusing its capacity is tempting, but the input may be views, and a caller could pass views into the previous result. Today the input is fully read before `document_` is replaced, and the local string preserves that order. It also leaves `document_` as it was if an allocation fails midway.

The style element needs some care. `StyleElement` returns a string by value, so splitting it into views directly from the temporary and storing them would leave them dangling. It has to live in a named local while its lines are appended. The present condition also stays: the classes' rules appear only when the code has at least one line. I append the style before reserving room for the code, so the reallocation there moves only the header and the style.

Take Minimum Code, wrapped, with the header `H1`, `H2`, the footer `F` and one LF-only input line `a<b`. The present code builds a list of three document lines and a second list of eight, and joins them into `H1\nH2\n\n<pre>\na&lt;b\n</pre>\n\nF\n`, taking `&lt;` as the replacement for `<`. The new code writes those same eight lines once, in the same order. For an empty input, a full export with the header `H` and the footer `F` gives `H\r\n\r\n\r\nF\r\n` both ways, because the split of an empty buffer contributes no lines.

In `ExportCode`, comparing the view's data pointer with `document_.data()` is enough to tell the two cases apart. Two live string objects never share storage, and a view into `document_` always covers all of it. `std::exchange` hands the string over and leaves an empty one behind, so the member has a definite state until the next export. An unwrapped full export and RTF still get their copy.

Tests should compare whole strings, since the contract is that no byte changes. Worth pinning down are Minimum Code with LF and with CR LF input, both wrapped and unwrapped, the wrapped classes markup with its style element before the code, and a wrapped empty input in each mode. An input line with an embedded LF would guard the choice to split the buffer. Calling `ExportCode` twice on one exporter, with an `ExportDocument` call in between, would show that handing over `document_` does not disturb later exports.

@@ -8,9 +8,34 @@
  */
 #include "export/code_export.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Room for the two <pre> lines and the two empty ones, with their breaks.
+constexpr std::size_t kFrameRoom = 32;
+
+// Appends the lines with a break after every line, as JoinLines writes them.
+template <typename Lines>
+void AppendLines(std::string& out, const Lines& lines, std::string_view lineBreak) {
+  for (const std::string_view line : lines) {
+    out += line;
+    out += lineBreak;
+  }
+}
+
+// The number of bytes that AppendLines writes for the lines.
+template <typename Lines>
+std::size_t SizeOfLines(const Lines& lines, std::string_view lineBreak) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + lineBreak.size();
+  return size;
+}
+
+}  // namespace
 
 // css_ is given no SetUseBackground here, because its constructor's SetMarkup already sets that
 // from its markup.
@@ -106,8 +131,11 @@
 std::string CodeExporter::ExportCode(const LineList& input, CodeFormat format,
                                      const HtmlOutputOptions& options,
                                      const WrapTemplates& templates) {
-  // The view would be overwritten by the next export, so the caller gets an owned copy.
-  return std::string(ExportDocument(ViewsOf(input), format, options, templates));
+  const std::string_view document = ExportDocument(ViewsOf(input), format, options, templates);
+  // Every export that uses document_ replaces it, so the caller can take it without a copy.
+  if (document.data() == document_.data()) return std::exchange(document_, std::string());
+  // An exporter keeps its buffer and the next export overwrites it, so the caller gets a copy.
+  return std::string(document);
 }
 
 std::string_view CodeExporter::ExportDocument(const LineViews& input, CodeFormat format,
@@ -120,47 +148,52 @@
     return rtf_.Output();
   }
   Exporter& html = PrepareHtml(options);
-  LineList document;
+  // Only Minimum Code keeps the input's line ends; the exporter breaks lines with CR LF.
+  const std::string_view lineBreak = options.minimumCode && input.writeLfOnly ? "\n" : "\r\n";
+  // Built beside document_, which the input may still refer into.
+  std::string document;
+  std::size_t endRoom = kFrameRoom;
+  if (options.addHeaderFooter) {
+    AppendLines(document, templates.header, lineBreak);
+    document += lineBreak;
+    endRoom += SizeOfLines(templates.footer, lineBreak);
+  }
   // No highlighting happens here. Each line goes through the chosen exporter's escape table, and
   // its buffer stays as PrepareHtml cleared it.
   if (options.minimumCode) {
-    document.writeLfOnly = input.writeLfOnly;
-    // The two extra slots are for the <pre> lines.
-    document.lines.reserve(input.lines.size() + 2);
+    // The size before escaping; a text with many replacements still outgrows it.
+    document.reserve(document.size() + SizeOfLines(input.lines, lineBreak) + endRoom);
     // Escaped text alone is a fragment for a <pre> block of the user's; a page around it
     // needs the block, or a browser runs the lines together.
-    if (options.addHeaderFooter) document.lines.emplace_back("<pre>");
+    if (options.addHeaderFooter) document.append("<pre>").append(lineBreak);
+    // The HTML exporters escape by their table alone, so it can write into the document directly.
     for (const std::string_view line : input.lines) {
-      document.lines.push_back(html.EscapeText(line).text);
+      html.Table().AppendEscaped(document, line);
+      document += lineBreak;
     }
-    if (options.addHeaderFooter) document.lines.emplace_back("</pre>");
+    if (options.addHeaderFooter) document.append("</pre>").append(lineBreak);
   } else {
     // An empty input aborts the export and leaves the document empty.
     html.ExportLines(input.lines);
     // When not wrapped, the exporter's buffer is handed out as it is, with no copy.
     if (!options.addHeaderFooter) return html.Output();
-    // Splitting into lines lets the style element and the templates be spliced in as whole lines.
-    document = SplitLines(html.Output());
-    document.writeLfOnly = false;  // the exporter breaks lines with CR LF, even when it wrote none
+    // Splitting ends every line with the same break, the last one and any bare LF included.
+    const LineViews code = SplitLineViews(html.Output());
     // The user's header is not ours to fill, so the classes' rules come with the code.
-    if (options.markup == HtmlMarkup::kClasses && !document.lines.empty()) {
-      LineList style = SplitLines(css_.StyleElement());
-      document.lines.insert(document.lines.begin(), style.lines.begin(), style.lines.end());
+    if (options.markup == HtmlMarkup::kClasses && !code.lines.empty()) {
+      const std::string style = css_.StyleElement();
+      AppendLines(document, SplitLineViews(style).lines, lineBreak);
     }
-  }
-  // Only Minimum Code reaches here unwrapped; the lines are joined with the input's own line ends.
-  if (!options.addHeaderFooter) {
-    document_ = JoinLines(document);
-    return document_;
+    document.reserve(document.size() + SizeOfLines(code.lines, lineBreak) + endRoom);
+    AppendLines(document, code.lines, lineBreak);
   }
   // A two-line header, three document lines and a one-line footer give 2 + 1 + 3 + 1 + 1 = 8
-  // lines.
-  LineList wrapped{templates.header, document.writeLfOnly};
-  wrapped.lines.emplace_back();
-  wrapped.lines.insert(wrapped.lines.end(), document.lines.begin(), document.lines.end());
-  wrapped.lines.emplace_back();
-  wrapped.lines.insert(wrapped.lines.end(), templates.footer.begin(), templates.footer.end());
-  document_ = JoinLines(wrapped);
+  // lines. Only Minimum Code reaches here unwrapped.
+  if (options.addHeaderFooter) {
+    document += lineBreak;
+    AppendLines(document, templates.footer, lineBreak);
+  }
+  document_ = std::move(document);
   return document_;
 }
 
